Several checks in the program driver tests pass without looking at what they describe. Instructions folded out of ENTRY and EXIT, and the values a call returns, are located by their owner field alone. A partial write that lost its previous value can still satisfy the check for one. Register liveness is never followed as far as ENTRY. A program whose ENTRY leads straight to EXIT is judged by one literal's owner, and a join behind a call is not checked for its other predecessor. Please make these tests examine the real state, so that a regression cannot slip through. Scheduler behaviour stays as it is.

The worst of these checks is the one for partial writes over declarations. It takes the previous value from `write->operand(write->srcCount).definition` and, when `rebuilt` is false, asks only whether that definition is a declaration. The expression is right while the instruction has a previous value, because that operand sits at index `srcCount`. When the instruction has none, the same expression names its last ordinary source, and when `rebuilt` is false nothing in the loop notices the difference.

Take `overInput`, an `OP_ADD_V` with the sources `{input, input}` and `input` as its previous value. Its `srcCount` is 3, and operand 3 is the previous value. Suppose a regression removes the previous value, which probably takes `srcCount` back to 2. Operand 2 is then the second source, `input` again, and `isDeclaration()` answers true. The check passes on exactly the instruction it should reject. `overLiteral` has the same hole, because its last source is `input` too.

`IrInstruction` already has the right question: `hasPreviousValue()` tests the flag, and `previousValueDefinition()` returns null without one. With `ASSERT_TRUE(write->hasPreviousValue())` in front, the example above fails at once and prints the instruction's id. The interpreted rows kept in `before` are presumably compared later and might reveal the loss as well, but only as differing values, with no hint that the previous value is gone.

I also want the loop to know which declaration belongs to which write. "Some declaration" is weaker than what the test sets up: `overInput` keeps `input`, and `overLiteral` keeps `literal`. Pairing each write with its declaration lets the plain mode expect that very instruction. In the rebuilt mode the `OP_MOV` has to read the same declaration in its source 1. I keep the `isDeclaration()` check next to the stricter one, since it states the category the rule is about.

The same test lacks a counterexample. The scheduler's header limits the copying to partial writes over input or literal declarations, so a partial write over a computed value should keep its previous value in both modes. I add `computed` and `overComputed`, and let `overLiteral` read `overComputed` as its first source. That keeps the new write in use without another export, so I need not assume anything about further export indices. A version of the pass that copied every previous value would then fail on `overComputed`.

The second weakness is about placement. After the folding, `k->owner` and `late->owner` are compared with `body`, but `owner` is only a field of the instruction. The scheduler takes instructions out of a block and puts them back in issue order, so an instruction that is unlinked and never put back could still carry the old or the new owner. For `k`, the check on the front of the list happens to cover this. For `late`, the test shows that EXIT is empty and that the field says `body`, and neither shows that `late` stands in `body`.

As a concrete case, let a faulty fold set `late->owner` to `body` and forget to link the instruction. Today `EXPECT_EQ(late->owner, body)` passes, and `between(*program->exit).empty()` passes as well. With a check that also walks the list, `late` is found 0 times, and the failure message says so and names the block. An instruction met twice in one walk is rejected in the same way, because the count has to be exactly 1.

I put that check into the fixture as `holds`, next to `between`, which already walks a block from its first instruction to the end marker. It returns a `::testing::AssertionResult` rather than a plain bool, because the owner and the list can fail separately and the reader of a failure needs to know which one did. Counting with a small loop avoids another include. I considered comparing whole instruction lists instead, but that would fix the issue order and any instructions the scheduler adds, which these tests do not mean to specify.

There is a smaller fault in the same group of lines: `between(*body).front()` is undefined behaviour when `body` is empty. That is precisely the situation in which a fold has lost everything, so the test might crash instead of reporting it. Making the check on `k` an `ASSERT_TRUE` guarantees at least one element before `front()` is called. The expectation that `k` comes first stays as it is.

The call test has the same dependence on `owner` for `first` and `second`, so both go through `holds`. Its join case also says that the new block sits "in the call's place", yet it only looks at index 0 of the predecessors of `after`. Since predecessor i feeds phi source i + 1, the position of `other` matters just as much. I expect two predecessors, with `other` still at index 1, and I expect the new block's one predecessor to be `call`. A split that appended a stale edge or dropped `other` would pass today and fails then.

For the program whose ENTRY leads straight to EXIT, the test runs the driver and compares only `k->owner` with ENTRY. A driver that rerouted the edge or placed something in EXIT would pass. I check the edge from both sides and compare EXIT's instruction list with the one taken before the run, so the test assumes nothing about what EXIT holds at the start. I do not apply `holds` to `k` here. The literal has no reader in this program, and whether an unread literal has to stay in the list is a separate question that would still have to be checked in the block driver.

The liveness test follows register 5 from `next` into `body` and stops there, although it already finds the register live into `body`. ENTRY leads to `body`, so whatever is live into `body` has to be live out of ENTRY. An analysis that settles the blocks in between and never reaches ENTRY passes today. I add the check on `program->entry->liveOut` for register 5, and one for register 4 to show that the set is not simply full. I leave ENTRY's `liveIn` alone, because nothing precedes ENTRY and the edge into `body` does not settle that set.

The same lines also dereference `body->liveOut` and `body->liveIn` without a check, while only `next->liveIn` is asserted to exist. The `Block` header says these sets are null outside the analyses, so a missing set would end the whole test binary instead of failing one test. I assert each of these sets before its first use, including the one of ENTRY.

All of this stays inside the tests, and no present expectation becomes weaker. The risk lies in expecting more than the scheduler promises, so each new expectation follows either from a neighbouring check or from what the headers state about edge order, previous values and declaration copies. When I run the tests, I will look first at the ENTRY liveness and at the computed previous value in the rebuilt mode, because those two reach furthest beyond what is checked today.

@@ -61,6 +61,22 @@
             list.push_back(i);
         return list;
     }
+    // Whether `instruction` names `block` as its owner and stands in the
+    // block's list exactly once; the owner field alone does not show that
+    // the instruction was linked in.
+    ::testing::AssertionResult holds(const Block& block, const IrInstruction* instruction) const {
+        if (instruction->owner != &block)
+            return ::testing::AssertionFailure()
+                   << "%" << instruction->id << " does not name " << block.name() << " as its owner";
+        int times = 0;
+        for (const IrInstruction* i : between(block)) {
+            if (i == instruction) ++times;
+        }
+        if (times != 1)
+            return ::testing::AssertionFailure() << "%" << instruction->id << " stands " << times
+                                                 << " times in the list of " << block.name();
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ListScheduler> sched;
 };
@@ -76,9 +92,9 @@
     scheduleProgram(*program, context, *varrow, SchedulerSettings{});
     EXPECT_TRUE(between(*program->entry).empty()) << "ENTRY keeps only its markers";
     EXPECT_EQ(program->entry->lastDeclaration, program->entry->beginMarker());
-    EXPECT_EQ(k->owner, body);
+    ASSERT_TRUE(holds(*body, k));
     EXPECT_EQ(between(*body).front(), k) << "ENTRY's instructions open the successor";
-    EXPECT_EQ(late->owner, body) << "EXIT's instruction joins its one predecessor";
+    EXPECT_TRUE(holds(*body, late)) << "EXIT's instruction joins its one predecessor";
     EXPECT_TRUE(between(*program->exit).empty());
     EXPECT_EQ(compareRows(before, interpretRows(*program, context)), "");
     EXPECT_EQ(verifyProgram(*program, {}), 0);
@@ -136,13 +152,17 @@
             EXPECT_EQ(behind->predecessorCount(), 1u);
             ASSERT_EQ(behind->successorCount(), 1u);
             EXPECT_EQ(behind->successor(0), after);
+            EXPECT_EQ(behind->predecessorIndex(call), 0);
             EXPECT_EQ(after->predecessorIndex(behind), 0) << "in the call's place";
+            // Predecessor i feeds phi source i + 1: the other one stays put.
+            EXPECT_EQ(after->predecessorCount(), 2u);
+            EXPECT_EQ(after->predecessorIndex(other), 1);
             EXPECT_EQ(program->nextBlock(call), behind) << "laid out right behind the call";
         } else {
             EXPECT_EQ(behind, after);
         }
-        EXPECT_EQ(first->owner, behind);
-        EXPECT_EQ(second->owner, behind);
+        EXPECT_TRUE(holds(*behind, first));
+        EXPECT_TRUE(holds(*behind, second));
         EXPECT_EQ(verifyProgram(*program, {}), 0);
     }
 }
@@ -153,8 +173,14 @@
     body->removeEdge(program->exit);
     program->entry->addEdge(program->exit);
     IrInstruction* k = floatLiteral(2.0f);
+    const std::vector<IrInstruction*> exitBefore = between(*program->exit);
     scheduler().runProgram(*program);
     EXPECT_EQ(k->owner, program->entry);
+    ASSERT_EQ(program->entry->successorCount(), 1u);
+    EXPECT_EQ(program->entry->successor(0), program->exit);
+    ASSERT_EQ(program->exit->predecessorCount(), 1u);
+    EXPECT_EQ(program->exit->predecessor(0), program->entry);
+    EXPECT_EQ(between(*program->exit), exitBefore) << "EXIT takes nothing from ENTRY";
 }
 
 // A value read in another block crosses blocks, and so does every value that
@@ -222,20 +248,38 @@
         IrInstruction* overInput = op(OP_ADD_V, {input, input});
         overInput->operand(0).selector = WRITE_MASK_X;
         overInput->setPreviousValueOperand(input, true, context).selector = SWIZZLE_WWWW;
-        IrInstruction* overLiteral = op(OP_MUL_V, {input, input});
+        // A computed value is in a register already: it is never copied.
+        IrInstruction* computed = op(OP_ADD_V, {input, input});
+        IrInstruction* overComputed = op(OP_MUL_V, {input, input});
+        overComputed->operand(0).selector = WRITE_MASK_Y;
+        overComputed->setPreviousValueOperand(computed, true, context).selector = SWIZZLE_IDENTITY;
+        IrInstruction* overLiteral = op(OP_MUL_V, {overComputed, input});
         overLiteral->operand(0).selector = 0x00000101u;  // z and w
         overLiteral->setPreviousValueOperand(literal, true, context).selector = SWIZZLE_IDENTITY;
         exportValue(overInput);
         exportValue(overLiteral, 1);
         const InterpretedRows before = interpretRows(*program, context);
         scheduler().prepareProgram();
-        for (IrInstruction* write : {overInput, overLiteral}) {
-            const IrInstruction* previous = write->operand(write->srcCount).definition;
+        EXPECT_EQ(overComputed->previousValueDefinition(), computed)
+            << "only previous values that are declarations are copied";
+        struct Kept {
+            IrInstruction* write;
+            IrInstruction* declaration;
+        };
+        for (const auto& [write, declaration] :
+             {Kept{overInput, input}, Kept{overLiteral, literal}}) {
+            // Without a previous value, operand srcCount is the last source,
+            // which may well be a declaration too.
+            ASSERT_TRUE(write->hasPreviousValue()) << "%" << write->id;
+            const IrInstruction* previous = write->previousValueDefinition();
+            ASSERT_NE(previous, nullptr) << "%" << write->id;
             if (!rebuilt) {
                 EXPECT_TRUE(previous->isDeclaration());
+                EXPECT_EQ(previous, declaration) << "the write keeps what it was given";
                 continue;
             }
             ASSERT_EQ(previous->opcode(), static_cast<uint32_t>(OP_MOV));
+            EXPECT_EQ(previous->operand(1).definition, declaration);
             EXPECT_EQ(IrInstruction::fromNode(write->prev), previous);
             EXPECT_EQ(write->operand(write->srcCount).selector, SWIZZLE_IDENTITY);
             // The copy writes exactly the kept components.
@@ -284,8 +328,14 @@
     scheduler().computeFixedRegisterLiveness();
     ASSERT_NE(next->liveIn, nullptr);
     EXPECT_TRUE(next->liveIn->test(5));
+    ASSERT_NE(body->liveOut, nullptr);
     EXPECT_TRUE(body->liveOut->test(5));
+    ASSERT_NE(body->liveIn, nullptr);
     EXPECT_TRUE(body->liveIn->test(5)) << "nothing is ever removed";
+    // ENTRY leads to the body: what is live into the body is live out of it.
+    ASSERT_NE(program->entry->liveOut, nullptr);
+    EXPECT_TRUE(program->entry->liveOut->test(5));
+    EXPECT_FALSE(program->entry->liveOut->test(4));
     EXPECT_FALSE(next->liveIn->test(4));
     EXPECT_FALSE(next->liveOut->test(5));
 }
